A client may keep a reference to its own InstrumentedClient, and its `__repr__` may include that attribute. Calling `repr()` on such a wrapper then recurses between the two objects until it fails with a RecursionError, so printing the wrapper in a debugger or an error message fails exactly when someone is inspecting it.

When a wrapper's repr is requested again while it is still being built on the same thread, the inner occurrence should read `InstrumentedClient(...)`, the way the built-in containers mark a cycle. The repr of a wrapper that is not reached again must stay exactly as it is.

`client_repr` takes a reference to the wrapped client, calls its `__repr__` through `PyObject_VectorcallMethod`, reads the result as UTF-8 and puts it between `InstrumentedClient(` and `)`. That is right as long as the client's own text does not lead back to the wrapper. Before it calls the client, the function does not check whether it is already running for the same wrapper further up the stack.

Such a cycle is an expected shape in this program. The wrapper takes part in garbage collection because a client may hold its own wrapper, and a client that stores the wrapper as an attribute can easily include it in its `__repr__`. Then `client_repr` calls the client, the client formats the wrapper, and that calls `client_repr` again with the same record. The borrow does not stop this, because the operation takes its record by const reference and so holds a shared borrow, which nests. The recursion ends only when the interpreter's recursion limit or the boundary's check of the remaining C stack raises RecursionError.

Take a client whose `__repr__` returns `f"Client({self.wrapper!r})"`, where `wrapper` is its own InstrumentedClient. Under the present lines, `repr(wrapper)` never reaches a client text that is complete, so the caller gets a RecursionError. With the new lines, the outer call marks the wrapper as active and calls the client, and the nested call finds the mark and returns `InstrumentedClient(...)`. The caller receives `InstrumentedClient(Client(InstrumentedClient(...)))`.

For a client that does not show the wrapper, say one whose repr is `Client()`, both versions give `InstrumentedClient(Client())`. The mark is set before the client is called and removed when `client_repr` returns, so a second `repr(wrapper)` made afterwards also gets the full text. Only a call that is nested inside another one for the same wrapper gets the short form.

Python already has a mechanism for this. `Py_ReprEnter` records an object in a per-thread list and returns a positive number if the object is already in it, zero if it has just been added, and a negative number with an exception set on failure. `Py_ReprLeave` takes the object out again. The built-in list and dict use this pair for their own `[...]` and `{...}`, so the wrapper behaves like the containers that Python users know. Because the list is per thread, a second thread that formats the same wrapper while the first is inside the client's `__repr__` still gets the full text.

I could keep a thread-local chain of active records in this file instead, but that would repeat what the interpreter already maintains. A flag in the record is worse: it would be shared between threads, and it would need a member in the class declaration. Catching the RecursionError is no answer either, because the whole recursion would still run first, and a genuine RecursionError from the client's own code would be hidden.

It matters which object gets registered. Using the wrapped client looks convenient, because `client_repr` already has it as a `PyObject*`, but it would be wrong. If somebody wraps a plain list, the list's own repr calls `Py_ReprEnter` on itself, finds the entry made by the wrapper and prints `[...]` although there is no cycle. The wrapper must therefore register itself, and its own address cannot collide with anything the client registers for its own purposes.

`client_repr` receives only the native record, though, and its signature is declared in the header, so I leave it alone. The record always sits inside an `Instance<PyInstrumentedClient>`, because `make_instance` builds it there in place and the borrow hands out a reference to that very member. Subtracting `offsetof(Instance<PyInstrumentedClient>, native)` from the record's address therefore gives the Python object. `offsetof` is only guaranteed for standard-layout types, so a `static_assert` checks that next to the subtraction. If someone later gives the record a layout that breaks the assumption, the build fails instead of the pointer being wrong.

The mark must come off on every way out of `client_repr`. The client's `__repr__` may raise, its result may fail the conversion to text, and `fetch_error_or_resume_panic` may throw a `Fault` when a PanicException comes back from Python. A forgotten `Py_ReprLeave` would make every later repr of that wrapper on that thread read `InstrumentedClient(...)`. So the pair goes into a small scope class whose destructor leaves only if its constructor really entered. The nested call that found the mark must not remove it, because it belongs to the outer call.

If `Py_ReprEnter` itself fails, which probably happens only when memory runs out, its exception is set, and `client_repr` fetches it and returns it as an error like any other failed interpreter call. The nested form and the normal form share the code that puts text between the parentheses, so the class name is spelled once in this function's output and the two cannot drift apart.

Longer cycles work too. If an outer wrapper wraps an inner wrapper whose client shows the outer one, each wrapper registers its own address, and the text closes with `InstrumentedClient(...)` where the outer wrapper is met again. One difference goes beyond the endless case: a client whose `__repr__` formats its wrapper but limits the depth itself terminates today with several nested levels, and it now gets the short form at the first repetition. That matches how containers behave, and it is the requested result.

A test should pin down the exact string for the self-referencing client, and the same string on a second call, which shows that the mark is removed. It should also use a client whose `__repr__` raises once and then succeeds, and expect the full text the second time. Wrapping a plain list such as `[1]` should give `InstrumentedClient([1])`, which guards against registering the wrong object. Finally, a client that contains itself through a list, without the wrapper, should keep the list's own `[...]` inside the wrapper's parentheses.

@@ -1,5 +1,8 @@
 // instrument() and the InstrumentedClient's members.
 #include "client/client.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "boundary/class_instance.hpp"
 #include "boundary/convert.hpp"
@@ -24,6 +27,21 @@
 PyObject* PyInstrumentedClient::client_or_none() const noexcept {
   return wrapped_client ? wrapped_client.get() : Py_None;
 }
+
+namespace {
+
+// The Python object around a wrapper's record. Every record lives inside an
+// Instance (make_instance builds it there), so the object starts at a fixed
+// distance before it.
+PyObject* wrapper_object(const PyInstrumentedClient& self) noexcept {
+  using Layout = Instance<PyInstrumentedClient>;
+  static_assert(std::is_standard_layout_v<Layout>,
+                "the object is reached from its record by the record's offset");
+  const void* start = reinterpret_cast<const char*>(&self) - offsetof(Layout, native);
+  return static_cast<PyObject*>(const_cast<void*>(start));
+}
+
+}  // namespace
 
 Outcome instrument_client(ModuleArg /*module*/, PyObject* client,
                           std::optional<InstanceOf<PyTamloxTracer>> tracer) {
@@ -64,7 +82,50 @@
   return new_span_object(std::move(*record));
 }
 
+namespace {
+
+// Marks an object's representation as being written on this thread, with the
+// interpreter's own record of them (the one list and dict use), for the
+// lifetime of the scope. A scope that found the mark already set leaves it to
+// the outer one.
+class ReprScope {
+ public:
+  explicit ReprScope(PyObject* object) noexcept : object_(object), status_(Py_ReprEnter(object)) {}
+  ~ReprScope() {
+    if (status_ == 0) Py_ReprLeave(object_);
+  }
+  ReprScope(const ReprScope&) = delete;
+  ReprScope& operator=(const ReprScope&) = delete;
+
+  // The mark could not be set; the interpreter's exception says why.
+  bool failed() const noexcept { return status_ < 0; }
+  // The representation is already being written further up the stack.
+  bool already_active() const noexcept { return status_ > 0; }
+
+ private:
+  PyObject* object_;
+  int status_;
+};
+
+// A wrapper's representation around the text that stands for its client.
+Outcome wrapper_text(std::string_view client_text) {
+  std::string summary;
+  summary.reserve(client_text.size() + 20);
+  summary += "InstrumentedClient(";
+  summary += client_text;
+  summary += ')';
+  return text_value(summary);
+}
+
+}  // namespace
+
 Outcome client_repr(const PyInstrumentedClient& self) {
+  // A client may hold its own wrapper and show it: the inner occurrence is
+  // abbreviated, as in the built-in containers. The wrapper is what gets
+  // marked, not the client, whose own representation may mark the client.
+  const ReprScope scope(wrapper_object(self));
+  if (scope.failed()) return fail(fetch_error_or_resume_panic());
+  if (scope.already_active()) return wrapper_text("...");
   // Held for the call: the client's own code may run the collector.
   PyRef client = PyRef::new_ref(self.client_or_none());
   PyObject* arguments[] = {client.get()};
@@ -73,12 +134,7 @@
   if (!text) return text;
   Result<std::string_view> utf8 = text_from_python(text->get());
   if (!utf8) return fail(std::move(utf8).error());
-  std::string summary;
-  summary.reserve(utf8->size() + 20);
-  summary += "InstrumentedClient(";
-  summary += *utf8;
-  summary += ')';
-  return text_value(summary);
+  return wrapper_text(*utf8);
 }
 
 namespace {
